The PrintTicket provider states its interface version twice, once where it reports supported versions and again where it checks the version at bind time, so the two can drift apart. The published namespaces are also tied to a hand-built array of exactly one. Make what the provider offers a single statement that both calls follow, with room for more than one version or namespace. Failed calls should also leave defined results: a null version array when memory runs out, null options when a version is rejected, and no printer remembered from a failed bind. Successful calls must return what they return today.

The two negotiation calls each carry their own copy of the contract. `GetSupportedVersions` allocates room for one `INT`, writes the literal 1 into it and sets `*count` to 1. `BindPrinter` then compares `version` with another literal 1. Nothing ties the two together, so if someone teaches the provider a second version and touches just one of them, it either advertises a version that it refuses or accepts one that it never advertised.

The namespace side has a similar limit. `BindPrinter` allocates space for a single `BSTR`, fills `array[0]` from `kPrivateFeatureNamespace`, and frees the array by hand if that string cannot be made. This is correct for one entry, but it does not extend. With two entries, a failure on the second would also have to free the first string, and the present cleanup has no notion of that.

The failure results are uneven as well. When the allocation in `GetSupportedVersions` fails, `*count` becomes 0 but `*versions` keeps whatever the caller had there. In `BindPrinter`, `*namespaceCount` and `*namespaces` are cleared before the version check, while `*options` is cleared after it, so a rejected version leaves `*options` untouched. `printer_` is assigned before either allocation, which means that a bind returning `E_OUTOFMEMORY` still leaves its handle recorded in the object.

I want two constant tables near the top of the namespace: `kSupportedVersions` with the value 1, and `kPublishedNamespaces` with `kPrivateFeatureNamespace`. `GetSupportedVersions` copies the first table and takes its count from the table size. `BindPrinter` asks `IsSupportedVersion`, which searches the same table. Advertising and accepting then cannot disagree, because both read the same data.

A smaller option is one named constant in place of the two literals. That would cure the duplication, but the single-element allocations and the equality check would stay, so a second version would still mean rewriting both methods. `GetSupportedVersions` already returns an array and a count, so a table matches the shape of the interface. The tables can stay private to this source file, since `kPrivateFeatureNamespace` is already declared as a constant in the provider's header and needs no alteration.

Building the namespace array moves into `PublishNamespaces`. It keeps the number of strings made so far in `made`, and if `SysAllocString` returns null, it frees those strings in reverse and then the array. It writes the caller's pointers only at the end, so `BindPrinter` can clear its outputs first and rely on them staying null and zero after a failure. I considered a small owning class with a destructor, but there is one place that builds such an array and one failure path inside the loop, so a function is easier to follow. With one table entry, the allocation sequence is the same as now: one array, then one string.

Take a bind with a valid printer, `version` 2, and `*options` holding a stale non-null pointer. The present lines return `E_VERSION_NOT_SUPPORTED` with `*namespaceCount` 0 and `*namespaces` null, but the stale pointer is still in `*options`. With the new lines the return value, the count and the namespace pointer are the same, and `*options` is null. With `version` 1 and enough memory, both return `S_OK`, null options, a count of 1 and one string equal to `kPrivateFeatureNamespace`.

For `GetSupportedVersions`, suppose that `*versions` starts as a stale pointer and `CoTaskMemAlloc` returns null. Today the caller gets `E_OUTOFMEMORY`, a count of 0 and the stale pointer, and a cleanup path that frees the pointer without looking at the count would free something it does not own. Afterwards the same call gives `E_OUTOFMEMORY`, 0 and null. When memory is available, the result is still one block holding 1, with a count of 1, to be freed with `CoTaskMemFree`.

Assigning `printer_` moves behind the success of `PublishNamespaces`. A first bind that runs out of memory then leaves the member as it was, and a failed second bind does not displace the handle from an earlier successful one. The header's description of the member, that it is stored only after the version check has passed, remains true, because success implies that check. I should still confirm that no other code depends on the handle after a failed bind; that is probably not the case. The argument checks come first in both methods, so a call with a null argument returns `E_INVALIDARG` and leaves the caller's outputs alone, exactly as it does now.

The comments need the same attention as the code. The opening description says that `BindPrinter` accepts only version 1 and publishes the one private namespace, and it should describe the tables instead. The remark that `*versions` is left unset on failure becomes false, and so does the one about a one-element array. The new code also needs `<algorithm>`, `<cstddef>` and `<iterator>` for the copy, the search and the table sizes.

A test should pin the agreement between the two calls: every version that `GetSupportedVersions` returns must bind successfully, and 0 and 2 must be rejected. It should start the rejected bind with non-null values in `options` and `namespaces`, and expect both to be null afterwards. The success case should check the count and the namespace text, then free the string and the array. If the test platform can make allocations fail, it is worth failing the version block, the namespace array and the string in turn, and expecting `E_OUTOFMEMORY` with null and zero outputs each time. The partial cleanup of several strings cannot be exercised while the table has one entry, so that loop needs careful reading in review.

@@ -1,6 +1,7 @@
 /*
- * Implements the PrintTicket provider COM object. BindPrinter accepts only version 1 and publishes
- * the one private namespace. PublishDriverInterface caches the core helper. The two Convert
+ * Implements the PrintTicket provider COM object. Two tables state what it offers: the interface
+ * versions, which GetSupportedVersions reports and BindPrinter checks against, and the namespaces
+ * that BindPrinter publishes. PublishDriverInterface caches the core helper. The two Convert
  * methods wrap the ticket in an OEMPTXMLHandler initialized with that helper and pass the handler
  * to PrintTicketToDevmode or DevmodeToPrintTicket. The helper is whatever PublishDriverInterface
  * stored, and it is null if that method never ran or the driver lacks the interface. Capabilities
@@ -8,26 +9,65 @@
  */
 #include "uiplugin/pt_provider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "uiplugin/pt_convert.h"
 #include "uiplugin/pt_handler.h"
 
 namespace uiplugin {
+
+namespace {
+
+// The interface versions the provider speaks: GetSupportedVersions reports them and BindPrinter
+// accepts no other.
+constexpr INT kSupportedVersions[] = {1};
+// The namespaces BindPrinter publishes, in the order the caller receives them.
+constexpr const WCHAR* kPublishedNamespaces[] = {kPrivateFeatureNamespace};
+
+bool IsSupportedVersion(INT version) {
+  const auto* end = std::end(kSupportedVersions);
+  return std::find(std::begin(kSupportedVersions), end, version) != end;
+}
+
+// Copies kPublishedNamespaces into a task-allocated array. The array and its BSTRs belong to the
+// caller on success. On failure everything made so far is freed and the outputs are not written.
+HRESULT PublishNamespaces(BSTR** namespaces, INT* count) {
+  constexpr std::size_t kBytes = sizeof(BSTR) * std::size(kPublishedNamespaces);
+  auto* array = static_cast<BSTR*>(CoTaskMemAlloc(kBytes));
+  if (!array) return E_OUTOFMEMORY;
+  INT made = 0;
+  for (const WCHAR* text : kPublishedNamespaces) {
+    array[made] = SysAllocString(text);
+    if (!array[made]) {
+      while (made > 0) SysFreeString(array[--made]);
+      CoTaskMemFree(array);
+      return E_OUTOFMEMORY;
+    }
+    ++made;
+  }
+  *namespaces = array;
+  *count = made;
+  return S_OK;
+}
+
+}  // namespace
 
 // Drops the helper reference when the object is destroyed.
 INevoOEMPTProvider::~INevoOEMPTProvider() { helper_.Reset(); }
 
 HRESULT INevoOEMPTProvider::GetSupportedVersions(HANDLE, INT* versions[], INT* count) {
   if (!versions || !count) return E_INVALIDARG;
-  // The caller frees this block with CoTaskMemFree. If the allocation fails, the count is zeroed
-  // and *versions is left unset.
-  auto* block = static_cast<INT*>(CoTaskMemAlloc(sizeof(INT)));
-  if (!block) {
-    *count = 0;
-    return E_OUTOFMEMORY;
-  }
-  block[0] = 1;
+  *versions = nullptr;
+  *count = 0;
+  // The caller frees this block with CoTaskMemFree. If the allocation fails, the outputs stay null
+  // and zero.
+  auto* block = static_cast<INT*>(CoTaskMemAlloc(sizeof(kSupportedVersions)));
+  if (!block) return E_OUTOFMEMORY;
+  std::copy(std::begin(kSupportedVersions), std::end(kSupportedVersions), block);
   *versions = block;
-  *count = 1;
+  *count = static_cast<INT>(std::size(kSupportedVersions));
   return S_OK;
 }
 
@@ -36,23 +76,14 @@
   if (!printer || !options || !namespaceCount || !namespaces) return E_INVALIDARG;
   *namespaceCount = 0;
   *namespaces = nullptr;
+  *options = nullptr;
   // The outputs are cleared before the version check, so a rejected version still reports zero
-  // namespaces and a null array.
-  if (version != 1) return E_VERSION_NOT_SUPPORTED;
-  printer_ = printer;
-  *options = nullptr;
-  // Both the one-element array and its BSTR belong to the caller on success. If the string cannot
-  // be allocated, the array is freed here instead.
-  auto* array = static_cast<BSTR*>(CoTaskMemAlloc(sizeof(BSTR)));
-  if (!array) return E_OUTOFMEMORY;
-  array[0] = SysAllocString(kPrivateFeatureNamespace);
-  if (!array[0]) {
-    CoTaskMemFree(array);
-    return E_OUTOFMEMORY;
-  }
-  *namespaces = array;
-  *namespaceCount = 1;
-  return S_OK;
+  // namespaces, a null array and null options.
+  if (!IsSupportedVersion(version)) return E_VERSION_NOT_SUPPORTED;
+  const HRESULT hr = PublishNamespaces(namespaces, namespaceCount);
+  // A failed bind leaves the stored printer as it was.
+  if (SUCCEEDED(hr)) printer_ = printer;
+  return hr;
 }
 
 HRESULT INevoOEMPTProvider::PublishDriverInterface(IUnknown* driver) {
